FoldPool::layout checks only the smallest layout it builds against the configured security minimum. If that one fails, the whole call fails, even when a slightly larger layout it has already built would pass. In that case layout should use the smallest one that meets the minimum. If none does, the caller should still get the error of the smallest, and inputs that succeed today must keep their layout.

The search builds its candidates with `lenient`, a copy of the configuration whose `min_security_bits` is 0, so soundness plays no part in the comparison. It keeps a single `best` and replaces it only when a new candidate has `max_vars == target` and a strictly smaller committed size. After the loop, `fold_group_params` runs with the real `config` on `best.specs`, and a failure there is returned at once. By then the other candidates are gone, so nothing is left to fall back on.

That matters because the size ranking and the soundness estimate need not agree. The estimate probably depends on the largest unit's variables through the proximity term, so a split layout with fewer variables can be sounder than the base while being larger in total. Suppose the base has a committed size of 1152 elements and the candidate for `drop` 1 reaches its target with 1280. At present 1280 < 1152 is false, so the split candidate is discarded, and if the base misses the minimum the caller gets an error. If I keep both, the order is 1152, 1280. The base fails, the second is tried, and it is used if it passes.

I keep every candidate that reaches its target in a vector ordered by size, and take the first one that passes under the real configuration. Running the search itself with `config` instead of `lenient` would be shorter, but a base that fails the minimum would then end the layout before any split is tried. I also leave the `max_vars == target` condition alone. Accepting candidates that miss their target would change layouts that succeed today, and the prover proceeds directly from the layout this function returns.

Ties need care. Today an equal size does not replace `best`, so the earliest candidate stays. Inserting at `std::upper_bound` preserves that: with a base of 1152 and a split of 1152, the split goes behind the base. With 1152, 900 and 1000 in building order, the ranking becomes 900, 1000, 1152, and its head is the same 900 that is kept today. Whenever the smallest passes, the result is therefore unchanged. When no candidate passes, the winner index stays at 0, and the final `fold_group_params` call returns the error of the smallest one, as it does now. The chosen specs are evaluated twice, which I accept because the existing error path can then stay as it is. An error while building a split candidate still ends the layout.

A test should pin down three cases: a smallest layout that passes, where the units and runs stay as they are; a minimum that only a larger candidate meets, where that candidate's runs come back; and a minimum that none meets, where the smallest candidate's error comes back. The second case needs parameters where the estimates really differ, and those still have to be worked out. Comments saying that only the smallest is kept, or that no other candidate is tried, have to change too. The comment on the `layout` declaration describes the choice of the smallest, its check and the errors, but no fallback, so it deserves a follow-up sentence about the fallback.

@@ -1,5 +1,6 @@
 /*
- * Lays out a proof's polynomials by building candidates and keeping the smallest. FoldPool::layout
+ * Lays out a proof's polynomials by building candidates and keeping the smallest one that meets
+ * the security minimum. FoldPool::layout
  * first builds a base candidate with one run per table, then tries targets one and two variables
  * lower, for which split_runs cuts the tables that are too large. fold_pool_candidate turns any
  * such set of runs into unit specs, settles their noise columns and derives the parameters. The
@@ -216,7 +217,7 @@
     }
   }
 
-  // Candidates are judged on size alone; the soundness check is the last step.
+  // Candidates are built and ranked on size alone; the soundness check follows the ranking.
   ProofConfig lenient = config;
   lenient.min_security_bits = 0;
   const size_t n = tables.size();
@@ -231,8 +232,11 @@
   // above the target.
   auto base_vars = [&](uint64_t u) { return base_specs[u].log_rows + base_specs[u].log_columns; };
 
-  Candidate best = std::move(base).value();
-  uint64_t best_size = committed_size(best.params);
+  // Every usable candidate with its committed size, smallest first. On equal size the earlier one
+  // comes first, the base before all others.
+  const uint64_t base_size = committed_size(base->params);
+  std::vector<std::pair<uint64_t, Candidate>> ranked;
+  ranked.emplace_back(base_size, std::move(base).value());
   for (uint64_t drop = 1; drop <= 2 && drop <= e0; ++drop) {
     const uint64_t target = e0 - drop;
     bool possible = true;
@@ -260,17 +264,25 @@
     if (!possible) continue;
     Result<Candidate> cand = fold_pool_candidate(tables, runs, lenient);
     if (!cand) return std::move(cand).error();
+    // Settled noise or another unit can leave the largest unit off the target, and such a
+    // candidate is dropped.
+    if (cand->params.max_vars != target) continue;
     const uint64_t size = committed_size(cand->params);
-    // Settled noise or another unit can leave the largest unit off the target, and such a
-    // candidate is dropped. On equal size the earlier one stays, the base first.
-    if (cand->params.max_vars == target && size < best_size) {
-      best = std::move(cand).value();
-      best_size = size;
-    }
-  }
-
-  // Only the winner meets the real security minimum; if it fails, the error is returned and no
-  // other candidate is tried.
+    const auto at = std::upper_bound(ranked.begin(), ranked.end(), size,
+                                     [](uint64_t s, const auto& entry) { return s < entry.first; });
+    ranked.emplace(at, size, std::move(cand).value());
+  }
+
+  // The smallest candidate that meets the real security minimum wins. When none does, the smallest
+  // of all stays chosen and its error is returned.
+  size_t winner = 0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (fold_group_params(config, ranked[i].second.specs)) {
+      winner = i;
+      break;
+    }
+  }
+  const Candidate best = std::move(ranked[winner].second);
   Result<FoldParams> params = fold_group_params(config, best.specs);
   if (!params) return std::move(params).error();
 
